The MIDI conversion tests leave some channel messages unchecked. Key pressure is not covered for raw bytes, and key pressure, program change and channel pressure are not covered for sequencer events. Pitch bend from the sequencer is checked at its two extremes but not at rest. Please cover these cases, including key pressure and channel pressure messages that arrive too short. Please also check, on all sixteen channels, that a channel message packs to the same value whether it comes as raw bytes or as a sequencer event, because the backends should behave alike.

The raw table goes from a note-off row with status 0x8F straight to a controller row with status 0xB3, so status 0xA0 to 0xAF has no accepted row. The sequencer test has the same kind of hole: after the `Controller` event it moves directly to `PitchBend`. The header says that channel-voice messages of any channel pass, and `SeqKind` has `KeyPressure`, `Program` and `ChannelPressure` as kinds of their own. An error in packing one of those three sequencer kinds would get past this file today.

These kinds deserve explicit cases because they read different fields of `SeqEvent`. According to the header, key pressure takes its amount from `velocity`, while program and channel pressure use `value`. That is easy to confuse, since the comment on `value` also says "pressure". A key pressure event on channel 4 with note 60 and velocity 33 should give 0x213CA4, which is status 0xA4, then 60, then 33. At present nothing compares that event with any number. With the new case, code that read `value` for key pressure would give 0 in the top data byte, and the check would fail. Likewise, a program event on channel 2 with value 5 must give 0x05C2, with nothing in the second data byte.

Pitch bend is checked at 8191, which gives both data bytes as 0x7F, and at -8192, which gives both as zero. Neither value shows where the middle lands. A bend of 0 is the wheel at rest. With the offset that the two extremes imply, it becomes 8192, whose low seven bits are 0 and whose high seven bits are 64. The message is therefore 0x4000E0. A conversion that scaled the value slightly wrong and clamped the ends could pass both existing checks and still leave the wheel off centre, so I pin the centre as well. I reuse the `bend` variable, as the -8192 case already does.

On the raw side I add the accepted key pressure row, and next to the existing short note-on I put two short messages. Bytes 0xA4 and 60 lack the second data byte, so they must be rejected, and 0xD0 alone lacks its only data byte. The pair matters because the required length depends on the status: two bytes are complete for channel pressure but short for key pressure. I do not add a row with surplus bytes after a complete message, because the header does not say what happens there.

The single cases still check each packer against hand-written numbers on a few channels. What the rest of the program probably relies on is that both packers agree, since the header describes the decoding as shared by the backends. I therefore add a separate test that pairs a sequencer event with its raw bytes for the seven channel-voice kinds and runs the pairs on channels 0 to 15. It puts the channel into the low four bits of the raw status byte and compares the two results directly.

I considered extending the two existing tests with a channel loop instead, but then each expected number would have to be computed inside the test, and the literals there are easier to read. Comparing the two packers needs no third formula. Its weakness is that an error common to both would go unnoticed, and that is why the literal cases remain necessary beside it. The note-off pair uses velocity 0, as the existing cases do, so that it assumes nothing about release velocity.

In the new test both calls must be accepted before the values are compared; otherwise two rejected messages would leave two zeros that look equal. With 112 combinations, a bare mismatch would be tedious to trace, so the comparison prints the status byte, which identifies both kind and channel. The channel loop stays within 0 to 15 because the out-of-range channel 300 is already covered by the `wild` event. These are only additional checks, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
   const struct { std::vector<std::uint8_t> bytes; bool accepted; std::uint32_t message; } rows[] = {
       {{0x90, 60, 100}, true, 0x90u | 60u << 8 | 100u << 16},
       {{0x8F, 60, 0}, true, 0x8Fu | 60u << 8},
+      {{0xA4, 60, 33}, true, 0xA4u | 60u << 8 | 33u << 16},  // key pressure
       {{0xB3, 64, 127}, true, 0xB3u | 64u << 8 | 127u << 16},
       {{0xC2, 5}, true, 0xC2u | 5u << 8},               // program change: one data byte
       {{0xD0, 90}, true, 0xD0u | 90u << 8},
@@ -20,6 +21,7 @@
       {{0xFF}, true, 0xFFu},                             // Reset
       {{0xF8}, false, 0}, {{0xFE}, false, 0}, {{0xF0, 1, 2, 0xF7}, false, 0},  // clock, sensing, sysex
       {{0x90, 60}, false, 0},                            // short
+      {{0xA4, 60}, false, 0}, {{0xD0}, false, 0},        // short: two data bytes needed, then one
       {{0x90, 0x80, 1}, false, 0},                       // a data byte with its top bit
       {{60, 100}, false, 0},                             // running status is not kept
       {{}, false, 0},
@@ -42,12 +44,24 @@
   SeqEvent pedal{SeqKind::Controller, 15, 0, 0, 64, 127};
   ASSERT_TRUE(PackSeqEvent(pedal, m));
   EXPECT_EQ(m, 0xBFu | 64u << 8 | 127u << 16);
+  SeqEvent key_pressure{SeqKind::KeyPressure, 4, 60, 33};  // the amount is in velocity
+  ASSERT_TRUE(PackSeqEvent(key_pressure, m));
+  EXPECT_EQ(m, 0xA4u | 60u << 8 | 33u << 16);
+  SeqEvent program{SeqKind::Program, 2, 0, 0, 0, 5};
+  ASSERT_TRUE(PackSeqEvent(program, m));
+  EXPECT_EQ(m, 0xC2u | 5u << 8);
+  SeqEvent pressure{SeqKind::ChannelPressure, 0, 0, 0, 0, 90};
+  ASSERT_TRUE(PackSeqEvent(pressure, m));
+  EXPECT_EQ(m, 0xD0u | 90u << 8);
   SeqEvent bend{SeqKind::PitchBend, 0, 0, 0, 0, 8191};
   ASSERT_TRUE(PackSeqEvent(bend, m));
   EXPECT_EQ(m, 0xE0u | 0x7Fu << 8 | 0x7Fu << 16);
   bend.value = -8192;
   ASSERT_TRUE(PackSeqEvent(bend, m));
   EXPECT_EQ(m, 0xE0u);
+  bend.value = 0;  // the wheel at rest
+  ASSERT_TRUE(PackSeqEvent(bend, m));
+  EXPECT_EQ(m, 0xE0u | 64u << 16);
   ASSERT_TRUE(PackSeqEvent({SeqKind::Stop}, m));
   EXPECT_EQ(m, 0xFCu);
   ASSERT_TRUE(PackSeqEvent({SeqKind::Reset}, m));
@@ -59,5 +73,29 @@
   EXPECT_LE((m >> 8) & 0xFF, 0x7Fu);
 }
 
+// Both sources give the same message, on every channel.
+TEST(MidiConvert, RawBytesAndSequencerEventsAgree) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const struct { SeqEvent event; std::vector<std::uint8_t> bytes; } rows[] = {
+        {{SeqKind::NoteOff, channel, 60, 0}, {0x80, 60, 0}},
+        {{SeqKind::NoteOn, channel, 60, 100}, {0x90, 60, 100}},
+        {{SeqKind::KeyPressure, channel, 60, 33}, {0xA0, 60, 33}},
+        {{SeqKind::Controller, channel, 0, 0, 64, 127}, {0xB0, 64, 127}},
+        {{SeqKind::Program, channel, 0, 0, 0, 5}, {0xC0, 5}},
+        {{SeqKind::ChannelPressure, channel, 0, 0, 0, 90}, {0xD0, 90}},
+        {{SeqKind::PitchBend, channel, 0, 0, 0, 0}, {0xE0, 0, 64}},
+    };
+    for (const auto& r : rows) {
+      std::vector<std::uint8_t> bytes = r.bytes;
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] | channel);
+      std::uint32_t raw = 0;
+      std::uint32_t sequenced = 0;
+      ASSERT_TRUE(PackRawMidi(bytes.data(), bytes.size(), raw));
+      ASSERT_TRUE(PackSeqEvent(r.event, sequenced));
+      EXPECT_EQ(raw, sequenced) << "status " << static_cast<int>(bytes[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
